CSReduceRedEye needs a radius that the caller has to measure first. A radius of 0 should mean "correct the pupil at this point", using its measured centre and size, so one click is enough. If no pupil is there, keep today's result; report running out of memory.

CSReduceRedEye packs x, y and radius into a circle and hands it to ImgReduceRedEye exactly as given. A caller who only has a clicked point must therefore call CSSearchRedEyeRegion first and pass its three outputs on. A radius of 0 carries no useful request today: the feathered edge reaches at most five quarters of the radius, so the reducer probably changes next to nothing. That makes 0 a natural value for asking that the pupil be measured, and it needs no new parameter.

I do the measuring inside the function passed to RunRedEye, where the image is already open, and call ImgSearchRedEyeRegion on it directly. Calling CSSearchRedEyeRegion from CSReduceRedEye would take and open the image a second time, which for 16-bit and 32-bit images means a second working copy. The search runs before the reduction, so an in-place call still measures unmodified pixels. I use the found centre as well as the radius, because a click may land off-centre.

Suppose the search finds a pupil centred at 40, 30 with radius 6 when asked about the point 42, 31. With radius 0, the reducer gets the circle 42, 31, 0 at present, and will get 40, 30, 6. With radius 4 it gets 42, 31, 4 both before and after, since a non-zero radius skips the search.

When the search gives kImgNotFound, including for a point outside the image, the circle stays as given and the call reports what the reducer returns, as it does now. That also protects callers who pass on the 0 that a search outside the image produces. kImgNoMemory is different, because it says nothing about whether a pupil exists, so I return it. The reducer still has to run in that case, because it also copies the pixels into the target, and a separate result block would otherwise lack them. Tests should compare radius 0 on an eye with a search followed by an explicit reduction, both in place and into a new block, and should pin the unchanged result for a point without a pupil.

@@ -42,6 +42,17 @@
   return MapImagingLibResult(imagingResult);
 }
 
+// A radius of 0 asks for the pupil at the point: its centre and radius replace the circle. Where
+// there is none the circle stays as given, which is no failure.
+int MeasurePupil(const FrameImage& image, PupilCircle& pupil) {
+  if (pupil.radius != 0) return kImgDone;
+  PupilCircle found{};
+  const int imagingResult = ImgSearchRedEyeRegion(image.source(), image.width(), image.height(),
+                                                  pupil.x, pupil.y, &found);
+  if (imagingResult == kImgDone) pupil = found;
+  return imagingResult == kImgNotFound ? static_cast<int>(kImgDone) : imagingResult;
+}
+
 }  // namespace
 
 int COrvoCS::CSSearchRedEyeRegion(DibHandle source, std::uint32_t x, std::uint32_t y,
@@ -75,8 +86,12 @@
   if (result == nullptr) return ORVO_ERR_BAD_ARGUMENT;
   // The lambda captures the point and radius by reference and packs them as the circle to reduce.
   return RunRedEye(leadTools, source, result, [&](const FrameImage& image) {
-    return ImgReduceRedEye(image.source(), image.target(), image.width(), image.height(),
-                           {x, y, radius});
+    PupilCircle pupil{x, y, radius};
+    const int measured = MeasurePupil(image, pupil);
+    // The reduction also copies the pixels to the target, so it runs even after a failed search.
+    const int reduced =
+        ImgReduceRedEye(image.source(), image.target(), image.width(), image.height(), pupil);
+    return measured != kImgDone ? measured : reduced;
   });
 }
 
